The language table fuzz target never compares the texts ReadTextTable keeps with the texts in the file, although its comment says it does. A reader that stored the wrong text under the right key would pass, and so would one that dropped an entry without reporting it.

For input that reads as a JSON object, the target should require exactly the file's usable texts, with the first usable one where a key is repeated. It should also require that problems are reported when, and only when, an entry was left out. Existing guarantees must still hold.

The target uses the JSON library as referee for ReadTextTable, but for an accepted object the referee only looks at keys. The first loop walks `alone.items()` and asks `table->Has(key)` for each usable text. The second loop asks whether each table key is in `alone` and whether its text has a valid PlaceholderCount. Neither loop puts the table's text next to the file's text, although the comment above them says a key's text is compared under some condition. The central promise of a text table, that a key gives the text written for it, is therefore unchecked here.

A small input shows the gap. Take `{"a":"x"}` and suppose the reader stores "y" under "a". Today `Has("a")` is true, `alone.contains("a")` is true, PlaceholderCount("y") is 0 and `error` is empty, so every check on the table passes. The filling part that follows probably cannot help, because it appears to work from the kept texts and so would treat "y" as correct. With the new comparison the expected text for "a" is "x", and the run stops with both strings in the message.

The comment names the real difficulty, which is repeated keys. The parsed object keeps the last value and the table keeps the first, so comparing each table text with `alone[key]` would raise false alarms on `{"a":"x","a":"y"}`: the library says "y" and the table rightly says "x". Skipping repeated keys would avoid that, but it would leave the rule about which text wins unchecked. I prefer to recover the entries as they are written, since that answers both questions. The library can supply them through its parser callback, so the referee stays independent of the game's own reader.

EntriesAsWritten therefore parses the text again with a callback and records the entries at depth 1, which is the level of the outer object's own keys and values. Keys inside a nested object arrive at depth 2 and are ignored. A key event opens an entry with no text, and a string value at the same depth fills it in. Numbers, lists and nested objects leave the text unset, which is what marks them as unusable later. The second parse allows comments just like the first, and a check confirms that it also reads an object, so a disagreement between the two readings cannot go unnoticed.

UsableTexts reduces those entries to the table I expect. It applies the same conditions as the present loop: a non-empty key, a string value and a PlaceholderCount of at least 0. Using `emplace` on a map keeps the first usable text of a key and ignores later ones. For `{"a":1,"a":"x","a":"y"}` the expected text is "x". The present check already requires the table to hold "a" for `{"a":1,"a":"x"}`, so an unusable first value cannot block a usable one that follows it. That the reader also prefers "x" when "y" comes later is an inference from this and from the first-wins rule, and it is worth confirming in ReadTextTable.

This also covers a case the last-value view misses entirely. With `{"a":"x","a":1}` the library's object holds the number 1, so the present loop regards "a" as unusable and asks nothing of the table. A reader that lost "x" would pass. The new expected map holds "a" with "x", so the table must have it. Nothing the old loop required is lost, because a key whose last value is usable always has at least one usable text and therefore appears in the map.

In the other direction, the second loop keeps its two checks and gains a third: a table key must be among the expected ones. At present a reader that turned `{"a":1}` into the text "1" would pass, since the key exists in the file and "1" is well formed. Together with the comparison in the first loop, this makes the table's contents match the expected map exactly.

The report needs the same treatment. The present check accepts any empty `error`, even when entries were dropped. The contract of ReadTextTable is that each entry left out is named in `error`, and that `error` is empty when everything read cleanly. An entry is left out exactly when the number of written entries exceeds the number of expected texts, so comparing the two sizes tells whether a report is due. `{"a":"x","a":1}` gives 2 written entries and 1 expected text, so silence is wrong; `{"a":"x"}` gives 1 and 1, so a report is wrong. I do not count the lines of `error`, because a key quoted in it might contain a line break.

The inputs worth keeping as seeds are a single plain entry, a key repeated with two texts, a key whose text comes before or after a number, and a nested object with repeated keys of its own. An empty object is also useful: it has no entries and no expected texts, so it must give an empty table and no report. The second parse costs some speed, but it runs only for input already accepted as an object, and I think that is a fair price for a referee that checks the texts themselves.

@@ -1,15 +1,19 @@
 // A language's text table (resources/Texts/<lang>.json) through ReadTextTable, with the
 // JSON library's own reading as referee: a file the library reads as an object must give
-// a table holding every usable text of it, anything else must be refused with one line
-// naming the file. Every text kept must then fill its placeholders exactly as written.
+// a table holding exactly its usable texts (the first one of a repeated key) and a report
+// when an entry was left out, anything else must be refused with one line naming the file.
+// Every text kept must then fill its placeholders exactly as written.
 
 #include "engine/core/log.h"
 #include "fuzz/fuzz_support.h"
 #include "game/texts/text_table.h"
 #include "game/texts/texts.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,43 @@
   return out;
 }
 
+// One entry as the file writes it; `text` is unset when the value is not a string.
+struct Entry {
+  std::string key;
+  std::optional<std::string> text;
+};
+
+// The entries of the file's object in the order written, repeats included, which the
+// parsed object no longer tells. Only for a file that reads as one JSON object.
+std::vector<Entry> EntriesAsWritten(std::string_view text) {
+  std::vector<Entry> entries;
+  const auto record = [&entries](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the object's own entries; anything deeper is inside a value.
+    if (depth != 1) return true;
+    if (event == nlohmann::json::parse_event_t::key) {
+      entries.push_back(Entry{parsed.get<std::string>(), std::nullopt});
+    } else if (event == nlohmann::json::parse_event_t::value && parsed.is_string()) {
+      entries.back().text = parsed.get<std::string>();
+    }
+    return true;
+  };
+  const bool object = nlohmann::json::parse(text.begin(), text.end(), record, /*allow_exceptions=*/false,
+                                            /*ignore_comments=*/true)
+                          .is_object();
+  FUZZ_CHECK(object, "the library read the same text in two ways\n" + fuzz::Shown(text));
+  return entries;
+}
+
+// The texts a table of these entries must hold: the first usable one of each key.
+std::map<std::string, std::string> UsableTexts(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> texts;
+  for (const Entry& entry : entries) {
+    const bool usable = !entry.key.empty() && entry.text && PlaceholderCount(*entry.text) >= 0;
+    if (usable) texts.emplace(entry.key, *entry.text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,16 +101,25 @@
   }
   FUZZ_CHECK(table != nullptr, "a JSON object was refused: " + error + "\n" + shown);
 
-  // The library keeps the last of a repeated key and the table the first, so a key's text
-  // is only compared when the two agree on which keys exist at all.
-  for (const auto& [key, value] : alone.items()) {
-    const bool usable = !key.empty() && value.is_string() && PlaceholderCount(value.get_ref<const std::string&>()) >= 0;
-    if (usable) FUZZ_CHECK(table->Has(key), "usable text \"" + key + "\" left out\n" + shown);
+  // The library's object keeps the last of a repeated key and the table the first, so the
+  // texts are compared with the entries as written, not with `alone`.
+  const std::vector<Entry> written = EntriesAsWritten(text);
+  const std::map<std::string, std::string> expected = UsableTexts(written);
+  for (const auto& [key, value] : expected) {
+    const std::string* kept = table->Find(key);
+    FUZZ_CHECK(kept != nullptr, "usable text \"" + key + "\" left out\n" + shown);
+    FUZZ_CHECK(*kept == value, "\"" + key + "\" kept as " + fuzz::Shown(*kept) + ", written as " +
+                                   fuzz::Shown(value) + "\n" + shown);
   }
   for (const auto& [key, value] : table->entries) {
     FUZZ_CHECK(alone.contains(key), "table invented \"" + key + "\"\n" + shown);
     FUZZ_CHECK(PlaceholderCount(value) >= 0, "kept a malformed text for \"" + key + "\"\n" + shown);
+    FUZZ_CHECK(expected.count(key) == 1, "kept \"" + key + "\", which has no usable text\n" + shown);
   }
+  // Every entry written is either kept or left out, and leaving one out must be reported.
+  const bool clean = written.size() == expected.size();
+  FUZZ_CHECK(error.empty() == clean,
+             (clean ? "problems reported for a clean file: " + error : "an entry was left out silently") + "\n" + shown);
   FUZZ_CHECK(error.empty() || error.rfind("Texts/en: ", 0) == 0, "problems name the file: " + error + "\n" + shown);
 
   // Filling: both languages share the table so nothing falls back. Every kept text is
